Clicking a column heading sorts the recipe list by that column alone. Rows with equal keys compare as equal, so their order is left to the list control. That matters most for the sellable column, which has only two keys, and for item names that occur in many rows.

Make the order of such rows definite. Rows that tie on the clicked column should follow the columns clicked before it, latest first and each in the direction it was last given, and finally table order. Once the list is back in table order, earlier clicks should no longer count.

SortByColumn flips sortAscending for the clicked column and sends LVM_SORTITEMS with CompareRows as the callback. CompareRows resolves both references to slots, compares the two rows by that single column and applies the direction. When the keys match it returns 0, so this file says nothing about which of the two rows comes first.

Equal keys are the normal case here. The last column reduces each row to 0 or 1, so a table of any size falls into at most two groups. Names compare without regard to case, so "Egg" and "egg" tie as well. What a user sees inside a group depends on whether the control's sort happens to keep the previous order of equal items. I don't want to rely on that, because nothing in this code establishes it.

Take slot 0 with useItem "Pan" and slot 1 with useItem "Egg", both sellable, and all directions initially false. A click on column 1 makes it ascending, and CompareRows gives 1 for slot 0 against slot 1, so "Egg" comes first. A click on column 6 then compares 0 with 0 and gives 0, and the name order survives only if the control preserves it. With the earlier click remembered, column 6 still gives 0, but column 1 is consulted next and gives 1, so "Egg" stays ahead of "Pan" by rule.

To do this I keep a small history of clicked columns, latest first, with each column present at most once. A click moves its column to the front. A repeated column needs only its newest position, because once two rows tie on it, asking again gives the same answer. This also bounds the history at RECIPE_COLUMN_COUNT entries, so a fixed array is enough. If the column is not yet present, the array holds at most six entries and there is room for the seventh.

The history doesn't need to store directions. SortByColumn flips a column's entry in sortAscending only when that column is clicked, so the entry still holds the direction of its latest click when the column later serves as a tie-breaker. The history does have to be updated before LVM_SORTITEMS is sent, for the same reason that the flip has to come first: the comparison reads both.

When every remembered column ties, the slot difference decides, always in ascending order. Suppose two rows with useItem "Egg" are in slots 2 and 5 and only column 1 has been clicked. Today the comparison gives 0 in either direction. With the fallback it gives -3 in either direction, so the group stays in table order while the groups around it reverse. Column 0 needs no special case: distinct slots never tie on it, so once it is reached in the history nothing after it matters, and its own direction applies.

I considered putting all of this into CompareRows, but that function is declared in the header and has a clear meaning: two references compared by one column, with 0 for equal keys. Making its result depend on earlier clicks would surprise any direct caller, and probably any test that checks for equality. So I leave its results alone and give the control a separate callback. Both share a helper that compares two slots by one column in its current direction, so the rule for directions exists only once. The header describes CompareRows as the list's comparison, and it still compares list items by the column it is given, although the control no longer receives it directly.

The history must also end at the right moment. The header defines a sortedColumn of -1 for ShowSortArrow as meaning that the items stand in table order again, and ui/recipe_list.cpp makes exactly that call. Clearing the history there covers the case without a new function that another file would have to call. It does give a function about arrows a second duty, so the reason belongs in a comment beside it. sortAscending is not cleared, because the header says that directions are never reset.

The unusual inputs keep their present treatment. A reference without a slot, or a column outside the range, still compares as equal in the new callback, and an out-of-range column never enters the history. This check has to come before the history is consulted. Otherwise a sort by an invalid column would reorder the list by earlier clicks, whereas today every pair compares as equal.

One consequence is worth knowing. The tie-breakers read the rows as they are at the time of the sort, not as they were when the earlier column was clicked. If a name has been edited since then, the next sort places the row by its new name. I think that is the better result, because the visible order then agrees with the visible cells.

Tests should set the directions they need, call ShowSortArrow with -1, and then read the item order after a sequence of clicks. The useful cases are a name click followed by a sellable click, a second sellable click that leaves the name order inside each group alone, a tie on everything that falls back to slots in both directions, and a return to table order after which an earlier name click has no effect. A direct check that CompareRows still gives 0 for equal keys after several clicks would protect the separation between the two comparisons.

@@ -4,11 +4,14 @@
 
 #include "ui/list_sort.h"
 
+#include <algorithm>
+
 #include "ui/row_reference.h"
 
-// Sorts the list view by a clicked column. SortByColumn flips the column's direction, has the list
-// call CompareRows on pairs of items, then updates the heading arrows. CompareRows turns the item
-// references into table slots and compares the rows there by the column's key. The comparison and
+// Sorts the list view by a clicked column. SortByColumn flips the column's direction, puts the
+// column at the front of sortHistory, has the list call CompareRowsWithHistory on pairs of items,
+// then updates the heading arrows. The comparison turns the item references into table slots and
+// goes through the columns of sortHistory until one tells the rows there apart. The comparison and
 // the arrows both read sortAscending, so the flip has to come before them.
 bool sortAscending[RECIPE_COLUMN_COUNT];
 
@@ -18,7 +21,16 @@
 
 namespace {
 
-// Ascending order of the column's key; CompareRows turns it round for the other direction.
+// The columns clicked since the items last stood in table order, the latest first and each only
+// once. Their directions are in sortAscending, which changes only with a click on the column.
+int sortHistory[RECIPE_COLUMN_COUNT];
+int sortHistoryLength = 0;
+
+bool IsColumn(LPARAM column) {
+    return column >= 0 && column < RECIPE_COLUMN_COUNT;
+}
+
+// Ascending order of the column's key; CompareSlots turns it round for the other direction.
 int CompareAscending(const RecipeRow& a, const RecipeRow& b, int column) {
     switch (column) {
         case 0:
@@ -39,6 +51,44 @@
             // Sellable rows first.
             return (a.sellable != 0 ? 0 : 1) - (b.sellable != 0 ? 0 : 1);
     }
+}
+
+// The rows in two table slots by one column, in the column's current direction.
+int CompareSlots(int slotA, int slotB, int column) {
+    const int ascending = CompareAscending(recipeTable[slotA], recipeTable[slotB], column);
+    return sortAscending[column] ? ascending : -ascending;
+}
+
+// Makes a valid column the first of sortHistory. With columns 1, 4, 6 there, a click on 6 gives
+// 6, 1, 4.
+void PutFirstInHistory(int column) {
+    int* const end = sortHistory + sortHistoryLength;
+    int* const found = std::find(sortHistory, end, column);
+    if (found == end) {
+        // Each column is there at most once, so a missing one always finds room.
+        ++sortHistoryLength;
+    }
+    std::move_backward(sortHistory, found, found + 1);
+    sortHistory[0] = column;
+}
+
+// The comparison SortByColumn hands to the list. The clicked column is the first of sortHistory;
+// rows equal by it are ordered by the columns clicked before, and in the end by their slots, so no
+// two rows of the table are left equal.
+int CALLBACK CompareRowsWithHistory(LPARAM first, LPARAM second, LPARAM column) {
+    const int slotA = SlotOfReference(first);
+    const int slotB = SlotOfReference(second);
+    // As in CompareRows. A column out of range is not in sortHistory and must not sort by it.
+    if (slotA < 0 || slotB < 0 || !IsColumn(column)) {
+        return 0;
+    }
+    for (int i = 0; i < sortHistoryLength; ++i) {
+        const int order = CompareSlots(slotA, slotB, sortHistory[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return slotA - slotB;
 }
 
 }  // namespace
@@ -67,23 +117,28 @@
     const int slotA = SlotOfReference(first);
     const int slotB = SlotOfReference(second);
     // A reference without a slot or a column out of range compares as equal, which also keeps the
-    // array indexes below in bounds.
-    if (slotA < 0 || slotB < 0 || column < 0 || column >= RECIPE_COLUMN_COUNT) {
+    // array indexes in CompareSlots in bounds.
+    if (slotA < 0 || slotB < 0 || !IsColumn(column)) {
         return 0;
     }
-    const int ascending = CompareAscending(recipeTable[slotA], recipeTable[slotB], static_cast<int>(column));
-    return sortAscending[column] ? ascending : -ascending;
+    return CompareSlots(slotA, slotB, static_cast<int>(column));
 }
 
 void SortByColumn(HWND list, int column) {
-    if (column >= 0 && column < RECIPE_COLUMN_COUNT) {
+    if (IsColumn(column)) {
         sortAscending[column] = !sortAscending[column];
+        PutFirstInHistory(column);
     }
-    SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(CompareRows));
+    SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(CompareRowsWithHistory));
     ShowSortArrow(list, column);
 }
 
 void ShowSortArrow(HWND list, int sortedColumn) {
+    // -1 says that the items stand in table order again, so earlier clicks no longer order ties.
+    if (sortedColumn < 0) {
+        sortHistoryLength = 0;
+    }
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     for (int column = 0; column < RECIPE_COLUMN_COUNT; ++column) {
         HDITEMA heading{};
